EntryIndex relies on alias lines being recorded in file order and on a work list with one entry per recorded line, but checks neither, so a slip gives plausible but wrong rows. Recording a line that does not come after the previous one, or grouping with a list of a different length, should raise std::invalid_argument, state the numbers involved and leave the index unchanged.

AddAliasLine decides whether a line is read ahead by comparing it with the alias line recorded just before it. The test is last_->line + 1 == line, together with last_->gives_row and an equal nickname. That only means something when lines arrive in file order, and nothing enforces it. Group has a similar silent assumption: it takes count from work_list.Count() and sizes group_at_ from it, without comparing that number with how many alias lines were recorded.

Both slips produce results that look normal. Suppose lines 3 and 4 both carry the nickname "ann". Recorded in order, line 3 gives a row and line 4 is read ahead, so there is one row. Recorded as 4 and then 3, the comparison is 5 == 3, after_row is false, and both lines count as rows. Recording line 4 twice does the same, because 5 == 4 is false as well. With the check, the second call in either case throws, and in the first case the text says that line 3 was recorded after line 4. In Group, three recorded lines and a list of two entries give a group_at_ of size 2 today, so one line has no entry and its row goes missing. With the check, the call throws and reports 2 entries for 3 alias lines.

I want exceptions rather than assertions, because an assertion disappears in a release build, which is where a wrong conversion would do its damage. Sorting out-of-order lines inside the index is not a good alternative either: alias numbers follow the order of recording, and the work list is matched to the lines by that same order, so rearranging one side would break the pairing. std::invalid_argument suits both cases, since the fault lies in what the caller passes. The two message texts go into small helpers in an unnamed namespace, which keeps the checks short and needs no new declaration in the class.

Each check has to come before its function changes anything, so that a refused call leaves the index as it was. The order check uses <=, because a repeated line number is as wrong as a smaller one, while gaps between alias lines stay legal. The first line has no predecessor, so any number is accepted there. An empty index grouped with an empty list passes, since both counts are 0. The count check does not notice a list of the right length whose entries were appended in another order; the index would need to keep every nickname for that, which is too much for this purpose.

The conversion run passes the line number from its own reading and then groups with its work list, so it should meet both conditions already. Whether it turns an unexpected exception into a sensible message still has to be checked. Tests should pin down a smaller and a repeated line number, a list one entry short and one entry long, and a valid recording that continues after a refused line and gives the same rows as if that call had never happened.

@@ -1,11 +1,33 @@
 #include "conversion/entry_index.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace veltrana {
 
+namespace {
+
+std::string OutOfOrderText(std::size_t line, std::size_t last_line) {
+  return "EntryIndex: line " + std::to_string(line) + " recorded after line " +
+         std::to_string(last_line);
+}
+
+std::string CountMismatchText(std::size_t listed, std::size_t recorded) {
+  return "EntryIndex: work list of " + std::to_string(listed) + " entries for " +
+         std::to_string(recorded) + " alias lines";
+}
+
+}  // namespace
+
+// Whether a line is read ahead is told from the line recorded just before
+// it, so a line that does not come after that one in the file is refused;
+// the index then stays as it was.
 void EntryIndex::AddAliasLine(std::size_t line, std::string_view nickname, bool cut_overflows) {
+  if (last_ && line <= last_->line) {
+    throw std::invalid_argument(OutOfOrderText(line, last_->line));
+  }
   const auto number = static_cast<AliasNumber>(gives_row_.size());
   const bool after_row = last_ && last_->line + 1 == line && last_->gives_row;
   const bool gives_row = !(after_row && last_->nickname == nickname);
@@ -20,8 +42,13 @@
 
 // The work list's order puts equal nicknames among neighbours that are
 // equal with case ignored; nearly always such a run is one line long.
+// Entries are matched with alias lines by the order of adding, so a list
+// that does not have one entry per recorded line is refused.
 void EntryIndex::Group(const NicknameWorkList& work_list) {
   const std::size_t count = work_list.Count();
+  if (count != gives_row_.size()) {
+    throw std::invalid_argument(CountMismatchText(count, gives_row_.size()));
+  }
   group_at_.assign(count, 0);
   groups_.reserve(count);
   rows_.reserve(count);
